Global shortcuts on X11 stop matching the keyboard once the keyboard map is changed while the program runs, for example with setxkbmap or xmodmap. A registered shortcut stays tied to the physical key it had at registration, and Num Lock or Scroll Lock moving to another modifier can stop it firing.

Registered shortcuts should follow such a change without being registered again. If a shortcut's key is missing from the new map, or another application holds the new combination, the shortcut should stay registered and be tried again at the next map change. A shortcut held down during the change must still report its release.

A Grab stores the accelerator text, a keycode and a modifier mask. The keycode identifies a physical key, while the accelerator names a symbol, and the link between the two is the keyboard map. The struct does not record the symbol, so once a shortcut is registered nothing in it says which key it should sit on after the map changes.

The lock modifiers have the same problem. connect reads the modifier bits of Num Lock and Scroll Lock once, builds locks_ and lock_mask_ from them, and the class comment states outright that the variants are fixed there. The filter then returns GDK_FILTER_CONTINUE for everything except KeyPress and KeyRelease, so an event announcing a new map passes through it without any effect on the grabs.

Take Ctrl+Shift+M on a usual PC keyboard with a US map, where M has keycode 58. The modifier mask is 5, and with Num Lock on Mod2 the variants 0, 16, 2 and 18 give grabs for 5, 21, 7 and 23. If the user loads a French AZERTY map, M moves to keycode 47 and keycode 58 becomes the comma key. Under the present lines the grab stays on 58, so Ctrl+Shift with the comma key fires the shortcut and the key that now produces M does nothing.

After the change, the map event leads to a fresh lookup of the keysym. It gives 47, which differs from the stored 58, so the four grabs on 58 are released and four are made on 47 with the same masks. F9 is the opposite case: it normally has keycode 75 under both maps. If it is the only shortcut and the lock bits have not moved, nothing is released or grabbed.

I need the keysym in Grab for this. Parsing the accelerator text again on every map change would also work, but it would repeat work whose result is already at hand as sym when the Grab is built. The page could instead register everything again, but that would push an X11 detail onto callers who have no means of knowing that the map changed.

The notification can arrive in two forms. GDK probably selects XKB map events on its connection, in which case the change comes as an XKB event with type XkbMapNotify or XkbNewKeyboardNotify. Without XKB it comes as a core MappingNotify. I handle both, and ignore MappingNotify for the pointer and other XKB events, because they do not change the keyboard map. The XKB event number is assigned by the server, so connect has to ask for it; it stays 0 when the extension is missing, and the check treats 0 as absent.

Xlib keeps its own copy of the map, and XKeysymToKeycode reads that copy. GDK refreshes it as well, but probably only after the filters have run, which is too late for a lookup made inside our filter. I therefore call the matching Xlib refresh function first. The filter must still return GDK_FILTER_CONTINUE for these events, because GDK needs them for its own keymap.

The lock data belongs together, so I put the mask and the variants in one value that can be compared. A single function reads it, used both by connect and after a map change. The order matters here: the old grabs have to be released with the old variants, and only then may the new variants replace them. If Num Lock had no bit at first, the variants are 0 and 2; once it sits on Mod2 they become 0, 16, 2 and 18, and the two new ones must be grabbed as well.

I considered moving only the shortcuts whose keycode changed. That goes wrong when two shortcuts swap keycodes, or when two symbols share a key and only one of them moves: releasing the moved one would also drop the grab that the other still relies on. Releasing all grabs before making any new one avoids both cases. The cost is small, since a map changes rarely and an event that alters no keycode and no lock bit returns early.

A symbol can be absent from the new map, and then the lookup gives 0. That value is dangerous in the X calls, because keycode 0 is AnyKey: grabbing it would take every key with those modifiers, and ungrabbing it would release the grabs of other shortcuts. I let 0 mean that the shortcut currently has no grab, so no grab is attempted for it and ungrab returns at once.

The new combination may also be held by another application. The GlobalShortcuts interface reports errors only from register_shortcut and unregister, so a refusal during a map change has nobody to go to. Dropping the shortcut silently would make is_registered change its answer without any call from the page. I keep the entry and set its keycode to 0, so the next map change sees a difference and tries again. This needs the same grab, sync and clean-up as registration, so that sequence moves into a shared helper that returns the X error code, and the registration errors keep their present kinds and texts.

A key may be down while the map changes, which matters for push-to-talk. XUngrabKey has no effect on an active grab, so the release still arrives with the old keycode. held_ records the keys that are down, and the release is probably looked up there by keycode, so I leave held_ alone during the move. Clearing it would swallow the Released that the handler is waiting for.

Leaving held_ alone has one consequence in unregister, which today erases the entry under the grab's keycode. After a map change the held key may be stored under the old keycode, and a shortcut removed at that moment would still deliver Released afterwards. I therefore also erase entries whose text matches, and keep the keycode comparison so that the present behaviour stays as it is.

A test should register Ctrl+Shift+M, move the m keysym to another keycode from a second X connection, let the event loop run, and check that the new key gives Pressed and Released while the old one gives nothing. Further cases should remove the keysym and bring it back, with is_registered true throughout, and change the map while the key is down, expecting exactly one Released. A test that moves Num Lock to another modifier and fires the shortcut with it on would pin down the lock variants.

@@ -77,16 +77,41 @@
   return mask;
 }
 
+// The lock modifiers of one keyboard map.
+struct Locks {
+  unsigned int mask = 0;               // all lock bits together
+  std::vector<unsigned int> variants;  // each combination of the lock bits, once
+  bool operator==(const Locks&) const = default;
+};
+
+Locks read_locks(Display* display) {
+  unsigned int num = modifier_of(display, XK_Num_Lock), scroll = modifier_of(display, XK_Scroll_Lock);
+  Locks locks;
+  locks.mask = LockMask | num | scroll;
+  // A passive grab matches the modifier state exactly, so each subset of the lock bits needs its
+  // own grab. With Caps Lock 2, Num Lock 16 and no Scroll Lock, the eight rounds leave 0, 16, 2
+  // and 18; duplicates are dropped.
+  for (unsigned int caps_on : {0u, static_cast<unsigned int>(LockMask)})
+    for (unsigned int num_on : {0u, num})
+      for (unsigned int scroll_on : {0u, scroll}) {
+        unsigned int mask = caps_on | num_on | scroll_on;
+        if (std::ranges::find(locks.variants, mask) == locks.variants.end()) locks.variants.push_back(mask);
+      }
+  return locks;
+}
+
 struct Grab {
   std::string accelerator;  // as registered
-  KeyCode keycode;
+  KeySym keysym;            // finds the keycode again when the keyboard map changes
+  KeyCode keycode;          // 0 while the key is not grabbed
   unsigned int modifiers;   // X modifier mask, locks excluded
 };
 
 // Connects to X at the first registration, then keeps two maps: by_canonical_ for what is
 // registered and held_ for which of those keys are down. Registration fills the first; key events
-// come in through filter, on_key looks them up and deliver calls the handler. The lock variants
-// are fixed once by connect, so ungrab releases the same combinations that were grabbed.
+// come in through filter, on_key looks them up and deliver calls the handler. When the keyboard
+// map changes, follow_keyboard_map moves the grabs; the lock variants change only there, after
+// ungrab has released the combinations that were grabbed with the old ones.
 class X11GlobalShortcuts final : public GlobalShortcuts {
  public:
   explicit X11GlobalShortcuts(ShortcutHandler handler) : handler_(std::move(handler)) {}
@@ -117,19 +142,8 @@
     if (accelerator->modifiers & kShift) modifiers |= ShiftMask;
     if (accelerator->modifiers & kSuper) modifiers |= Mod4Mask;
 
-    GdkDisplay* gdk = gdk_display_get_default();
-    // X reports a refused grab later, as an asynchronous error. XSync waits for the server's
-    // answers while the trap is still in place; without the trap, GDK's error handler would end
-    // the program.
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned int locks : lock_variants())
-      XGrabKey(display_, keycode, modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    int failure = gdk_x11_display_error_trap_pop(gdk);
-    if (failure != 0) {
-      // One refused variant fails the whole registration, so the variants that were granted are
-      // released again; releasing one that was not granted has no effect.
-      ungrab({text, keycode, modifiers});
+    Grab grab{text, sym, keycode, modifiers};
+    if (int failure = grab_key(grab); failure != 0) {
       if (failure == BadAccess)
         return std::unexpected(
             ShortcutError{ShortcutError::Kind::Taken, "shortcut " + text + " is held by another application"});
@@ -137,7 +151,7 @@
           ShortcutError{ShortcutError::Kind::Unavailable,
                         "shortcut " + text + " could not be grabbed (X error " + std::to_string(failure) + ")"});
     }
-    by_canonical_.emplace(canonical, Grab{text, keycode, modifiers});
+    by_canonical_.emplace(canonical, std::move(grab));
     return {};
   }
 
@@ -147,7 +161,11 @@
     for (auto it = by_canonical_.begin(); it != by_canonical_.end(); ++it) {
       if (it->second.accelerator != text) continue;
       ungrab(it->second);
-      held_.erase(it->second.keycode);
+      // A key held since before a keyboard map change is in held_ under its old keycode, so the
+      // text is compared as well.
+      std::erase_if(held_, [&](const auto& held) {
+        return held.first == it->second.keycode || held.second == text;
+      });
       by_canonical_.erase(it);
       return {};
     }
@@ -192,29 +210,39 @@
     // Held keys then repeat as presses only, without the release in between.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    unsigned int num = modifier_of(display_, XK_Num_Lock), scroll = modifier_of(display_, XK_Scroll_Lock);
-    // A passive grab matches the modifier state exactly, so each subset of the lock bits needs its
-    // own grab. With Caps Lock 2, Num Lock 16 and no Scroll Lock, the eight rounds leave 0, 16, 2
-    // and 18; duplicates are dropped.
-    for (unsigned int caps_on : {0u, static_cast<unsigned int>(LockMask)})
-      for (unsigned int num_on : {0u, num})
-        for (unsigned int scroll_on : {0u, scroll}) {
-          unsigned int mask = caps_on | num_on | scroll_on;
-          if (std::ranges::find(locks_, mask) == locks_.end()) locks_.push_back(mask);
-        }
-    lock_mask_ = LockMask | num | scroll;
+    locks_ = read_locks(display_);
+    // The server chooses the number of the XKB events; without the extension xkb_event_ stays 0.
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    XkbQueryExtension(display_, nullptr, &xkb_event_, nullptr, &major, &minor);
     // The root window's key events reach GDK only through a filter.
     gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
     filtering_ = true;
     return {};
   }
 
-  const std::vector<unsigned int>& lock_variants() const { return locks_; }
+  // Grabs the key in all lock variants or in none. Returns 0, or the X error of the refusal.
+  int grab_key(const Grab& grab) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    // X reports a refused grab later, as an asynchronous error. XSync waits for the server's
+    // answers while the trap is still in place; without the trap, GDK's error handler would end
+    // the program.
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned int locks : locks_.variants)
+      XGrabKey(display_, grab.keycode, grab.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    int failure = gdk_x11_display_error_trap_pop(gdk);
+    // One refused variant fails the whole grab, so the variants that were granted are released
+    // again; releasing one that was not granted has no effect.
+    if (failure != 0) ungrab(grab);
+    return failure;
+  }
 
   void ungrab(const Grab& grab) {
+    // To X, keycode 0 is AnyKey and would release the keys of other shortcuts too.
+    if (grab.keycode == 0) return;
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned int locks : lock_variants()) XUngrabKey(display_, grab.keycode, grab.modifiers | locks, root_);
+    for (unsigned int locks : locks_.variants) XUngrabKey(display_, grab.keycode, grab.modifiers | locks, root_);
     XSync(display_, False);
     gdk_x11_display_error_trap_pop_ignored(gdk);
   }
@@ -222,7 +250,7 @@
   const Grab* match(KeyCode keycode, unsigned int state) const {
     // The state also carries lock and mouse-button bits, which must not count. Ctrl+Shift with Num
     // Lock on Mod2 arrives as 21 and is reduced to 5, equal to ControlMask | ShiftMask.
-    unsigned int modifiers = state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask) & ~lock_mask_;
+    unsigned int modifiers = state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask) & ~locks_.mask;
     for (const auto& [canonical, grab] : by_canonical_)
       if (grab.keycode == keycode && grab.modifiers == modifiers) return &grab;
     return nullptr;
@@ -239,10 +267,49 @@
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
   }
 
+  // Whether the event reports a changed keyboard map. If so, Xlib's copy of the map, which
+  // XKeysymToKeycode reads, is brought up to date first.
+  bool refresh_keyboard_map(XEvent* event) const {
+    if (event->type == MappingNotify) {
+      if (event->xmapping.request == MappingPointer) return false;
+      XRefreshKeyboardMapping(&event->xmapping);
+      return true;
+    }
+    if (xkb_event_ == 0 || event->type != xkb_event_) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(event);
+    if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+  }
+
+  // Moves the grabs to where the current keyboard map has their keys. held_ is left alone: a key
+  // that is down now is still released under its old keycode.
+  void follow_keyboard_map() {
+    Locks locks = read_locks(display_);
+    bool changed = locks != locks_;
+    for (const auto& [canonical, grab] : by_canonical_)
+      if (XKeysymToKeycode(display_, grab.keysym) != grab.keycode) changed = true;
+    if (!changed) return;
+    // Every old grab goes before the first new one is made, since shortcuts may have swapped
+    // keycodes or shared one.
+    for (const auto& [canonical, grab] : by_canonical_) ungrab(grab);
+    locks_ = std::move(locks);
+    for (auto& [canonical, grab] : by_canonical_) {
+      grab.keycode = XKeysymToKeycode(display_, grab.keysym);
+      // A missing or refused key stays registered with keycode 0, so the next change of the map
+      // tries it again.
+      if (grab.keycode != 0 && grab_key(grab) != 0) grab.keycode = 0;
+    }
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
     auto* event = static_cast<XEvent*>(native);
-    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    if (event->type != KeyPress && event->type != KeyRelease) {
+      // Never removed: GDK needs the map events for its own keymap.
+      if (self->refresh_keyboard_map(event)) self->follow_keyboard_map();
+      return GDK_FILTER_CONTINUE;
+    }
     // The filter is installed without a window and so sees the events of other windows too;
     // grabbed keys are reported on the root window, since owner_events is False.
     if (event->xkey.window != self->root_) return GDK_FILTER_CONTINUE;
@@ -278,8 +345,8 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   bool filtering_ = false;
-  std::vector<unsigned int> locks_;
-  unsigned int lock_mask_ = 0;
+  int xkb_event_ = 0;  // event type of the XKB extension, 0 without it
+  Locks locks_;        // those the present grabs were made with
   std::map<std::string, Grab> by_canonical_;
   std::map<KeyCode, std::string> held_;  // keys down now, with the shortcut they pressed
 };
